Captions that mix formats lose or overlap text in TDMLabel. When a line holds text in a larger font than the run that ends it, the next line starts too high and is drawn over the larger text. This happens at line breaks in the caption and at wrapped lines, and an auto-sized label comes out too short as well. In addition, with WordWrap on, a run that starts exactly at or past the right edge disappears together with everything after it. Lines should clear the tallest text above them at normal spacing, and wrapping should continue on the next line.

The layout works run by run, but line spacing is a property of a whole line. When DrawText receives a break run, it moves the pen down by `metrics.height() * internal_`, and `metrics` belongs to the format of the break run itself. The wrapping branch does the same with the format of the run being split. Neither branch looks at what already stands on the line, so a taller run drawn earlier on it is ignored.

A caption such as `<Font Size=24>Big</Font>`, a CR LF and then `small` shows this. The closing tag returns to the enclosing format, so the break belongs to the default font. Suppose the large font is 30 pixels high, the default font is 15, and `internal_` is 1. Big is drawn at y 0 and reaches y 30, but the break moves the pen only to y 15. The second line therefore covers the lower half of Big. On a label that is not transparent, the second line probably paints its background there too.

Measuring goes through the same path without a painter, so AdjustBounds inherits the error. In this example the extent ends at 30 instead of 45, and an auto-sized label is too short for two separate lines. Correcting the pen movement in DrawText therefore corrects the size as well, with no separate change to the measuring.

The second fault is in the guard at the top of the wrapping branch. It returns false when `state.pen.x() >= right`, whatever `wordWrap_` says, and drawRuns treats false as the end of the whole caption. Take a right edge at 100, a first run exactly 100 wide and a second run 30 wide. The first run ends at 100, which is not greater than 100, so it is drawn whole. The second run would end at 130, finds the pen at 100, and is dropped along with every later run. Had the pen stood at 99, with no character fitting into the one remaining pixel, the same run would have moved to the next line.

For the spacing I need the height of the text already on the current line. TDrawRect has no field for it, and since the struct is declared in the header, I don't want to extend it for this. It does carry `bottom`, the largest y reached, and `state.bottom - state.pen.y()` is the height of the tallest text on the line as long as `bottom` reflects only that line. A small helper, `labelLineHeight`, takes the larger of that difference and the run's own font height. Both pen movements use it.

Keeping the run's own height in the maximum matters for empty lines. After a break nothing has been drawn yet, so a second break must still move down by the height of its own font, as it does today. It also means that a break in a larger format still makes its line that much taller, as today. That seems right to me, because the break belongs to the line it ends.

The condition that `bottom` reflects only the current line does not hold by itself when `internal_` is below 1. With a spacing of 0.5, a line 40 pixels high at y 0 is followed by one at y 20, while `bottom` is still 40. If the second line is only 15 pixels high, the difference of 20 would be taken for its height, and the advance would be 10 instead of 7. So drawRuns collects the overall extent in a local variable and restarts `state.bottom` whenever a run has moved the pen to another line. After a break the restart value is 0, since the new line is empty. After a wrap it is the pen's y plus the run's font height, because the remainder of that run already stands on the line.

The wrapping branch needs the same care, since one long run can wrap several times inside a single DrawText call. It saves `bottom`, resets it to 0 for the rest of the run, and afterwards combines both values with `std::max`. I reset to 0 rather than to the new pen position because the rest may be refused, and then a pen below all drawn text must not enlarge the extent. The caller still receives the largest y reached, as before.

I considered measuring the tallest run of each line in drawRuns before drawing. That would work for explicit breaks, but the wrapping points are only found inside DrawText, so the splitting would have to be duplicated or moved. Reading the height from the state that already travels with the pen is much smaller, and it leaves the signature of DrawText unchanged.

For the full line, I let the right-edge check stop the drawing only when `wordWrap_` is off. With wrapping on, the existing code then does the right thing: no character fits, so `n` is 0, the pen's x is above 0, and the run moves down whole. In the example the 30 pixel run lands at x 0 on the second line. Recursion still ends, because at x 0 a character that does not fit returns false. One consequence is that a FirstRow at or beyond the right edge now wraps to the second line instead of leaving the label blank.

Captions in a single font keep their spacing. There the text on a line is exactly as tall as the run that ends it, so the maximum equals `metrics.height()` and the pen moves as before. The RedGreen marker only makes its label transparent, sets a font and sets a caption, so it needs no change. Without WordWrap, a run that meets the right edge still ends the drawing.

Tests should pin down the auto-sized height of the Big/small caption as the sum of the two font heights at spacing 1, so that reverting to the break's own height fails. A second test should keep a double break in one font at its present advance with a spacing below 1. For wrapping, a label whose width equals the first run's measured width should show the following run, in a different colour, on the second line. A direct DrawText call can check the returned value and the pen in that case.

@@ -4,6 +4,8 @@
  * through DrawText, which moves a shared pen. Painting and measuring take the same path:
  * AdjustBounds passes no painter and no wrapping and reads the extent from the state. A run refers
  * to its format by index in parser_, so runs_ must be rebuilt whenever the parser is replaced.
+ * Lines are spaced by the tallest text on them, not by the run that happens to end them; DrawText
+ * reads that height from TDrawRect::bottom, which drawRuns keeps to the current line meanwhile.
  */
 #include "ZorControl/general/datamodel/detail/DMLabel.h"
 
@@ -33,6 +35,16 @@
     // 2 and 1e12 gives 2147483647.
     constexpr long double limit = std::numeric_limits<int>::max();
     return int(std::clamp(std::trunc(value), -limit, limit));
+}
+
+// The height of the line at the pen when a run with these metrics ends it: that of the tallest text
+// drawn on the line, but at least the run's own, which is what gives an empty line its height.
+// state.bottom must not reach below the pen because of an earlier line.
+int labelLineHeight(const QFontMetrics& metrics, const TDMLabel::TDrawRect& state)
+{
+    // A 30 high text at y 0 leaves bottom at 30, so a break in a 15 high font still ends a line of
+    // 30.
+    return std::max(metrics.height(), state.bottom - state.pen.y());
 }
 
 // The longest prefix of s no wider than room, never splitting a character.
@@ -174,16 +186,29 @@
 void TDMLabel::drawRuns(QPainter* painter, const QRect& rect, TDrawRect& state, bool wrap) const
 {
     TCanvasState canvas = defaultCanvas();
+    // The extent of the whole text is gathered here, because state.bottom starts anew with each
+    // line. With a spacing below 1 a tall line reaches below the top of the next one and would
+    // otherwise be taken for text on it.
+    int bottom = state.bottom;
     for (const Run& run : runs_) {
         parser_->GetFormats(run.formatIndex).SetObjectProperty(canvas);
         // Set after the run's format is applied, so a transparent label has the last word on the
         // brush.
         if (transparent_)
             canvas.brushStyle = QStringLiteral("bsClear");
+        const int top = state.pen.y();
+        const bool more = DrawText(painter, canvas, rect, run.text, state, wrap);
+        bottom = std::max(bottom, state.bottom);
         // False means that no more text can be placed, so the remaining runs are dropped too.
-        if (!DrawText(painter, canvas, rect, run.text, state, wrap))
+        if (!more)
             break;
-    }
+        if (state.pen.y() != top) {
+            // After a break the new line is empty; after a wrap it holds the end of this run.
+            const bool empty = run.text == breakRun;
+            state.bottom = empty ? 0 : state.pen.y() + QFontMetrics(canvas.font.font).height();
+        }
+    }
+    state.bottom = bottom;
 }
 
 void TDMLabel::paintEvent(QPaintEvent*)
@@ -201,14 +226,16 @@
     const QFontMetrics metrics(canvas.font.font);
     if (s == breakRun) {
         // A break after a break (no text since) moves down too: an empty line.
-        state.pen = QPoint(0, state.pen.y() + truncated(metrics.height() * internal_));
+        state.pen = QPoint(0, state.pen.y() + truncated(labelLineHeight(metrics, state) * internal_));
         return true;
     }
     const int right = rect.x() + rect.width();
     const int width = textWidth(canvas.font.font, s);
     const int end = state.pen.x() + width;
     if (wrap && end > right) {
-        if (state.pen.x() >= right || state.pen.y() >= rect.y() + rect.height())
+        // A line that is already full ends the drawing only without wordWrap_. With it the run goes
+        // on to the next line, just as when too little room is left for its first character.
+        if ((state.pen.x() >= right && !wordWrap_) || state.pen.y() >= rect.y() + rect.height())
             return false;
         // With the right edge at 100 and the pen at 60, a run 70 wide would end at 130, so only
         // the prefix that fits into 40 is drawn on this line.
@@ -222,9 +249,15 @@
         DrawText(painter, canvas, rect, s.left(n), state, false);
         if (!wordWrap_)
             return false;
-        state.pen = QPoint(0, truncated(metrics.height() * internal_ + state.pen.y()));
+        state.pen = QPoint(0, truncated(labelLineHeight(metrics, state) * internal_ + state.pen.y()));
+        // The new line is empty, so its height must not be read from the lines above; their extent
+        // is put back once the rest is placed.
+        const int bottom = state.bottom;
+        state.bottom = 0;
         // The rest may be longer than a line as well, so it goes through the same splitting again.
-        return DrawText(painter, canvas, rect, s.mid(n), state, true);
+        const bool more = DrawText(painter, canvas, rect, s.mid(n), state, true);
+        state.bottom = std::max(state.bottom, bottom);
+        return more;
     }
     // Without a painter nothing is drawn, but the pen and the extent below still advance; that is
     // how AdjustBounds measures.
